kt_drive confirms every message box it meets: OK, or Yes where the box asks a yes/no question. A run can therefore never go down the path where the user says No or presses Cancel, and those refusals go undriven. Let `kt_drive --answers No,Cancel DELIVERABLE [options]` supply the answers for boxes that offer a choice, in order, with today's answers once the list runs out. An unknown answer name should stop the run with exit code 2. An answer the box does not offer should be reported in the output. Runs without `--answers` must behave as before.

PrintingMessageBox::Show prints the BOX line and then decides its return value from the buttons alone: Yes for YesNo and YesNoCancel, OK for everything else. The class holds no state, so nothing outside it can influence that decision. Platform::MsgAnswer also has No and Cancel, but this class never returns either. Any code in a deliverable that runs after the user declines something is therefore out of reach for the driver.

The answers have to be known before the runner starts, because main installs the message box ahead of the call to it->second(args). That makes this an option of kt_drive itself and not of one deliverable. If it were accepted among the arguments after the name, each driver would have to recognise it and reinstall the box, and a driver that did not know it would probably reject it. Placing it before the deliverable's name keeps args exactly what the runner expects. A deliverable called "--answers" is not plausible, so claiming that word in first position costs nothing.

For the queue itself, FakeMessageBox already sets the pattern in this program: a deque of replies is used up in turn, and a confirming answer follows when it is empty. I keep that behaviour here, so an empty list gives precisely today's results. I do not swap in the fake, because it records boxes instead of printing them, and the BOX lines are the point of this driver.

A box with only an OK button should not use up an answer. There is nothing to choose on it, and if it did take one, every purely informative box would shift the list and the caller would have to count them. With `--answers No`, an Information box with OK followed by a YesNo box gives OK and then No. Under the present lines the same two boxes give OK and then Yes.

The other case is an answer that the box has no button for, such as Cancel on a YesNo box. Returning it anyway would hand the deliverable a value that a real box cannot produce, and the run would then exercise something no user can reach. I say an ANSWER-FAILED line right after the BOX line and fall back to the usual answer, so the output shows which box the list did not fit. The check is short once plain OK boxes are out of the way: Cancel fits unless the buttons are YesNo, OK fits only OKCancel, and Yes and No fit only the two yes/no kinds.

Names in the list are matched exactly as OK, Cancel, Yes and No. SplitList already turns a comma-separated text into parts, so I reuse it. A misspelt name such as "no" must not quietly become a confirmation, so main prints which words are accepted, together with the text it was given, and returns 2, the code it already uses for a usage error.

In main, the index of the deliverable's name stops being fixed at 1. For `kt_drive --answers No Foo --x 1`, argc is 6. Today name becomes "--answers", the lookup presumably finds nothing, and the message is "no driver for --answers". With the new option, the name is read from argv[3], so it is "Foo", and args holds "--x" and "1". When the list is given but no name follows, argc is 3 and the usage text appears. Without the option the index stays 1, so name and args are the same as now, and the comment about both pointers being equal still holds.

A test should pin down a YesNo box answered No, an OKCancel box answered Cancel, an OK box that leaves the list untouched, and a list shorter than the number of choices, which must end in Yes or OK. It should also cover Cancel on a YesNo box, which must print the extra line and return Yes, and a wrong name, which must return 2 before any runner starts. The usage text and the comments that describe the command line and the class need to mention the option as well.

@@ -1,12 +1,14 @@
-// Whole-program driver: kt_drive DELIVERABLE [options]. See Drive.h.
+// Whole-program driver: kt_drive [--answers A,B,C] DELIVERABLE [options]. See Drive.h.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Fakes.h"
 #include "platform/Ui.h"
@@ -33,9 +35,26 @@
     }
 }
 
-// Prints each box and answers it as OK (or Yes).
+// Reads a list such as "No,Cancel"; false when a part is not the name of an answer.
+bool ParseAnswers(const std::string& text, std::deque<Platform::MsgAnswer>& answers) {
+    static const std::map<std::string, Platform::MsgAnswer> names = {{"OK", Platform::MsgAnswer::OK},
+                                                                     {"Cancel", Platform::MsgAnswer::Cancel},
+                                                                     {"Yes", Platform::MsgAnswer::Yes},
+                                                                     {"No", Platform::MsgAnswer::No}};
+    for (const std::string& part : SplitList(text)) {
+        const auto it = names.find(part);
+        if (it == names.end()) return false;
+        answers.push_back(it->second);
+    }
+    return true;
+}
+
+// Prints each box. One that offers a choice takes the next given answer; without one, a box is
+// answered as OK (or Yes).
 class PrintingMessageBox : public Platform::IMessageBox {
 public:
+    explicit PrintingMessageBox(std::deque<Platform::MsgAnswer> answers) : replies(std::move(answers)) {}
+
     // Keeps each box on one output line: "\r" is dropped and a line break becomes a backslash and
     // an n, so a text of two lines still reads as one BOX line.
     Platform::MsgAnswer Show(std::string_view text, std::string_view, Platform::MsgIcon icon,
@@ -46,10 +65,22 @@
             flat += c == '\n' ? std::string("\\n") : std::string(1, c);
         }
         Say(std::string("BOX ") + IconName(icon) + ": " + flat);
-        return buttons == Platform::MsgButtons::YesNo || buttons == Platform::MsgButtons::YesNoCancel
-                   ? Platform::MsgAnswer::Yes
-                   : Platform::MsgAnswer::OK;
-    }
+        const bool yesNo =
+            buttons == Platform::MsgButtons::YesNo || buttons == Platform::MsgButtons::YesNoCancel;
+        const Platform::MsgAnswer usual = yesNo ? Platform::MsgAnswer::Yes : Platform::MsgAnswer::OK;
+        if (buttons == Platform::MsgButtons::OK || replies.empty()) return usual;
+        const Platform::MsgAnswer answer = replies.front();
+        replies.pop_front();
+        const bool offered = answer == Platform::MsgAnswer::Cancel
+                                 ? buttons != Platform::MsgButtons::YesNo
+                                 : (answer == Platform::MsgAnswer::OK) != yesNo;
+        if (offered) return answer;
+        Say("ANSWER-FAILED the box has no such button");
+        return usual;
+    }
+
+private:
+    std::deque<Platform::MsgAnswer> replies;
 };
 // The offscreen platform says this once per window; the driver's own lines
 // (TREE, BOX, RESULT, EXIT) stand alone without it.
@@ -144,13 +175,22 @@
 }  // namespace Drive
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kt_drive DELIVERABLE [options]\n";
+    int nameIndex = 1;
+    std::deque<Platform::MsgAnswer> answers;
+    if (argc > 2 && std::string(argv[1]) == "--answers") {
+        if (!Drive::ParseAnswers(argv[2], answers)) {
+            std::cerr << "kt_drive: --answers takes OK, Cancel, Yes and No, not " << argv[2] << "\n";
+            return 2;
+        }
+        nameIndex = 3;
+    }
+    if (argc <= nameIndex) {
+        std::cerr << "usage: kt_drive [--answers A,B,C] DELIVERABLE [options]\n";
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[nameIndex];
     // With no options both pointers are equal and the list is empty.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::vector<std::string> args(argv + nameIndex + 1, argv + argc);
     const auto it = Drive::Table().find(name);
     if (it == Drive::Table().end()) {
         std::cerr << "kt_drive: no driver for " << name << "\n";
@@ -164,7 +204,7 @@
     // own.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    Platform::InstallMessageBox(std::make_unique<Drive::PrintingMessageBox>());
+    Platform::InstallMessageBox(std::make_unique<Drive::PrintingMessageBox>(std::move(answers)));
     Platform::InstallFileDialog(std::make_unique<Platform::FakeFileDialog>());
     Platform::InstallSettings(std::make_unique<Platform::FakeSettings>());
     const int code = it->second(args);
